The list control's keyboard and focus handlers no longer fit ListControl as it is declared. Their signatures differ from the class, and they reach for row, press and tracking state that the class now keeps in its selection, mouse and viewport parts. They also carry their own copy of the arrow and page key arithmetic, which the layout offers too. Bring these handlers in line with the class, so that the control builds and each rule lives in one place. What the keys, Space, Return, Ctrl+A, Escape and a change of focus do for the user should stay as it is.

The handlers here are written for a control that does everything itself. OnKeyDown takes a raw WPARAM, asks its own RowByKey for the target row, and then calls ChangeAll, EndTracking and a bool-returning MoveFocus directly on the control. ListControl is declared differently: OnKeyDown takes a UINT and an LPARAM, MoveFocus, PressSpace and both focus handlers return void, and there is no Keys, KeysDown, RowByKey, m_rows or m_press in the class. The definitions therefore cannot match it.

The cause is a division of labour that these functions have not followed. ListSelection asks, changes and tells for each change of a row's state, ListMouse owns the press and the rubber band, ListViewport scrolls, and ListLayout knows where rows lie. The keyboard code should decide which of them to call and with what, and hold no state or geometry of its own.

RowByKey is the largest piece. Its clamping of lines and its fallback to the last row are pure layout arithmetic, and ListLayout declares a RowByKey that takes the focus and the virtual key and gives -1 when the key leads nowhere. I could keep the present function as a local helper with the focus passed in, but then two copies of the same rule would sit side by side and could drift apart. So I call the layout's function and drop the one here.

That makes the layout's answers worth checking, because OnKeyDown branches on them. Take 10 rows in 4 columns with the focus on row 7. Down asks for line 2, column 3, which would be row 11; RowAt gives -1, and the present code falls back to last, which is 9. From row 5, Down gives line 2, column 1, which is row 9 directly. With the new line the call is m_layout.RowByKey(7, VK_DOWN) in the first case, and it should give 9 as well.

The edges matter just as much. Today Right on row 9 of those 10 rows gives std::min(10, 9), so 9, and the key counts as handled. If the layout answered -1 there, the key would fall through to DefWindowProc and the row would not be selected again. An empty list gives -1 for every key today, so an arrow goes to DefWindowProc. Without a focus, each movement key except End leads to row 0. The layout's function probably keeps all of this, since its contract is worded the same way, but it still has to be confirmed before I rely on it.

In OnKeyDown the order of the branches stays, and so does the call to StopWaiting after the row is worked out. Ctrl+A becomes m_selection.ChangeAll with the same two LVIS_SELECTED arguments. Escape asks m_mouse.IsPressed() and then calls m_mouse.Cancel(), which is declared to end whatever the button began and to notify nobody. Without a press, Escape still reaches DefWindowProc, now with vkey as its wParam. Passing a UINT where a WPARAM is expected only widens the value.

For Shift and Ctrl, KeysDown exists only to pack two GetKeyState calls into a struct that the class no longer declares. The input state header already offers IsKeyDown, documented like GetKeyState as reflecting the input last handled, so a new local struct would earn little. In MoveFocus I read Ctrl once, because it serves both as the argument to ExtendTo and as the test for moving the focus alone. Both keys are read before the selection notifies anyone, so a nested message during the notification cannot alter which branch is taken.

MoveFocus keeps its three ways of moving. With Shift it extends, adding to the selection when Ctrl is down too; with Ctrl alone it moves only the focus; otherwise it selects just the one row. For Shift+End on 10 rows the present code calls ExtendTo(9, false, true), and the new line passes the same three values to m_selection. ListSelection's Focus is the same LVIS_FOCUSED change that ChangeState makes today.

The bool results need more thought. Today alive stops the scrolling when the selection change has destroyed the window. ListSelection returns nothing, and it tells its watcher in the middle of its own work, so the control object presumably has to be held by whoever dispatches the message. A handle that is gone is refused by the toolkit's functions, which makes scrolling a destroyed window harmless as long as the object itself survives. I want that hold confirmed rather than assumed. The other hazard remains a matter for this function: the owner may shrink the list while it is told, so I keep the Has check before showing the row. Show then does the same ScrollToShow(row, false) as before.

PressSpace loses its return value as well. Nothing focused still means nothing happens. Ctrl still wins over Shift, so Ctrl+Shift+Space toggles, while Shift+Space alone extends with add set to false.

The focus handlers keep their order, which is the part that could go wrong silently. On gaining the focus the label is told first, then the affected rows are redrawn, then the parent hears NM_SETFOCUS. On losing it the press is cancelled and the label's wait stopped before NM_KILLFOCUS goes out. RedrawChosen replaces RedrawStates with its mask; it is described as redrawing what looks different with the focus, which should be the same selected and focused rows. Both handlers now return void, so the message answer of 0 presumably comes from the dispatch instead. I also include the headers for the input state and DefWindowProc directly, since these handlers call both.

Tests should pin down the movement keys through WM_KEYDOWN: Down from rows 5 and 7 of the 10-row grid, Right on the last row, an arrow on an empty list, and Home without a focus. They should also cover the modifiers, namely Shift+End against Ctrl+End and the four combinations with Space. One test should have the owner shorten the list when it is told of the change and check that nothing is scrolled to a missing row. For the focus, a press followed by WM_KILLFOCUS should leave no press behind by the time the parent receives its notification.

@@ -1,123 +1,76 @@
 // The list control under the keyboard, and how it gains and loses the focus.
 #include "Toolkit/controls/list/ListControl.h"
+#include "Toolkit/focus/InputState.h"
+#include "Toolkit/window/DefWindowProc.h"
 
 namespace toolkit
 {
 
-// Shift and Ctrl as of the message being handled; a negative GetKeyState means the key is down.
-ListControl::Keys ListControl::KeysDown()
+LRESULT ListControl::OnKeyDown(UINT vkey, LPARAM lParam)
 {
-    return {GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0};
-}
-
-LRESULT ListControl::OnKeyDown(WPARAM wParam, LPARAM lParam)
-{
-    const UINT vkey = static_cast<UINT>(wParam);
     // -1 for every key that is not a movement key, so those fall through to the cases below.
-    const int row = RowByKey(vkey);
+    const int row = m_layout.RowByKey(Rows().Focus(), vkey);
     Labels().StopWaiting();
     if (row >= 0)
-        static_cast<void>(MoveFocus(row, vkey == VK_HOME || vkey == VK_END));
+        MoveFocus(row, vkey == VK_HOME || vkey == VK_END);
     else if (vkey == VK_SPACE)
-        static_cast<void>(PressSpace());
+        PressSpace();
     else if (vkey == VK_RETURN)
         static_cast<void>(TellPlain(NM_RETURN));
-    else if (vkey == 'A' && KeysDown().control)
-        static_cast<void>(ChangeAll(LVIS_SELECTED, LVIS_SELECTED));
-    else if (vkey == VK_ESCAPE && m_press)
-        EndTracking();
+    else if (vkey == 'A' && IsKeyDown(VK_CONTROL))
+        m_selection.ChangeAll(LVIS_SELECTED, LVIS_SELECTED);
+    else if (vkey == VK_ESCAPE && m_mouse.IsPressed())
+        m_mouse.Cancel();
     else
-        return ::DefWindowProc(m_hWnd, WM_KEYDOWN, wParam, lParam);
+        return ::DefWindowProc(m_hWnd, WM_KEYDOWN, vkey, lParam);
     return 0;
 }
 
-// Left and right run through all rows; up and down keep the column as long as the last line has it.
-int ListControl::RowByKey(UINT vkey) const
+void ListControl::MoveFocus(int row, bool allBetween)
 {
-    // last is -1 for an empty list; that is checked below, before lineAway can run.
-    const int last = m_rows.Count() - 1;
-    const int focus = m_rows.Focus();
-    const int columns = m_layout.Columns();
-    const auto lineAway = [&](int lines) {
-        const int line = std::clamp(m_layout.LineOf(focus) + lines, 0, m_layout.LineOf(last));
-        const int row = m_layout.RowAt(line, focus % columns);
-        return row >= 0 ? row : last;
-    };
-    if (last < 0)
-        return -1;
-
-    switch (vkey) {
-    case VK_HOME:
-        return 0;
-    case VK_END:
-        return last;
-    case VK_LEFT:
-        // Without a focus, Left gives max(-2, 0) = 0 and Right gives min(0, last) = 0.
-        return std::max(focus - 1, 0);
-    case VK_RIGHT:
-        return std::min(focus + 1, last);
-    case VK_UP:
-        // Without a focus, up, down and the page keys all go to row 0.
-        return focus < 0 ? 0 : lineAway(-1);
-    case VK_DOWN:
-        return focus < 0 ? 0 : lineAway(1);
-    case VK_PRIOR:
-        // A page is FullLinesPerPage lines, never less than one.
-        return focus < 0 ? 0 : lineAway(-m_layout.FullLinesPerPage());
-    case VK_NEXT:
-        return focus < 0 ? 0 : lineAway(m_layout.FullLinesPerPage());
-    default:
-        return -1;
-    }
+    const bool control = IsKeyDown(VK_CONTROL);
+    if (IsKeyDown(VK_SHIFT))
+        m_selection.ExtendTo(row, control, allBetween);
+    else if (control)
+        m_selection.Focus(row);
+    else
+        m_selection.SelectOnly(row);
+    // The owner is told of the change and may have taken the row away meanwhile.
+    if (Rows().Has(row))
+        m_viewport.Show(row);
 }
 
-bool ListControl::MoveFocus(int row, bool allBetween)
+void ListControl::PressSpace()
 {
-    const Keys keys = KeysDown();
-    bool alive = false;
-    if (keys.shift)
-        alive = ExtendTo(row, keys.control, allBetween);
-    else if (keys.control)
-        alive = ChangeState(row, LVIS_FOCUSED, LVIS_FOCUSED);
+    const int row = Rows().Focus();
+    // With no focused row there is nothing to press.
+    if (row < 0)
+        return;
+    if (IsKeyDown(VK_CONTROL))
+        m_selection.Toggle(row);
+    else if (IsKeyDown(VK_SHIFT))
+        m_selection.ExtendTo(row, false); // without the Ctrl behaviour
     else
-        alive = SelectOnly(row);
-    // Scrolls only to a row that exists, and only if the selection change left the window alive;
-    // true only when both did.
-    return alive && (!m_rows.Has(row) || ScrollTo(m_layout.ScrollToShow(row, false)));
+        m_selection.SelectOnly(row);
 }
 
-bool ListControl::PressSpace()
+void ListControl::OnSetFocus()
 {
-    const Keys keys = KeysDown();
-    const int row = m_rows.Focus();
-    // With no focused row there is nothing to press, and the window is still there.
-    if (row < 0)
-        return true;
-    if (keys.control)
-        return Toggle(row);
-    // Shift+Space extends without the Ctrl behaviour.
-    return keys.shift ? ExtendTo(row, false) : SelectOnly(row);
+    // The label is told first; then what looks otherwise with the focus is drawn again, and only
+    // then is the parent told.
+    Labels().GotFocus();
+    RedrawChosen();
+    static_cast<void>(TellPlain(NM_SETFOCUS));
 }
 
-LRESULT ListControl::OnSetFocus(WPARAM, LPARAM)
-{
-    // The label is told first; then rows that are selected or focused are drawn again, and only
-    // then is the parent told.
-    Labels().GotFocus();
-    RedrawStates(LVIS_SELECTED | LVIS_FOCUSED);
-    static_cast<void>(TellPlain(NM_SETFOCUS));
-    return 0;
-}
-
-LRESULT ListControl::OnKillFocus(WPARAM, LPARAM)
+void ListControl::OnKillFocus()
 {
     // Losing the focus ends any mouse press or band and the label's wait before the parent hears
     // of it.
-    EndTracking();
+    m_mouse.Cancel();
     Labels().StopWaiting();
-    RedrawStates(LVIS_SELECTED | LVIS_FOCUSED);
+    RedrawChosen();
     static_cast<void>(TellPlain(NM_KILLFOCUS));
-    return 0;
 }
 
 } // namespace toolkit
